Each scalar member of the JSON records is written by two separate statements, one for the key and one for the value. The writer does not check the call sequence, so a dropped or misplaced statement still compiles and gives malformed or mislabelled output. The overloads are also long enough that member order is hard to check against the structs. Rework the record serialisation so that a scalar member's key and value always go out together, and each overload reads as a list of its members. The JSON must stay byte for byte the same, in both layouts.

The overloads of `write_json` spell out each scalar member as a pair of calls, `w.key("ts")` and then `w.int64(e.ts)`, and so on through the record. Nothing in the code ties the two calls together. `JsonWriter` states that it does not check the call sequence and that the caller has to emit a key before every value inside an object. The correctness of the output therefore rests on these statements staying adjacent and in the right order.

The file already has one place that handles this well. `optional_string` takes the key and the value, and writes both or neither. A call such as `optional_string(w, "rule_id", e.rule_id)` cannot leave a key without its value. The members that are always present, and the optional integer and the flags in `ImageEvidence`, have no counterpart, so they fall back to the loose pairs.

The weakness shows when someone changes a record. Suppose a member is inserted into `CandidateObservation` between `w.key("count")` and `w.uint64(c.count)`, or a line is lost while two blocks are being reordered. The code still compiles, because each call is valid on its own. The result is a key followed by another key, or a bare number inside an object. A swapped pair of values of the same type, such as `first_seen` and `last_seen`, is also easier to miss when each name sits on a different line from its value.

Length adds to this. `EnforcementEvent` takes two lines for nearly every member, and the serialised order is supposed to match the order of the struct. With one line per member, that comparison can be made by reading down both side by side.

I therefore extend the pattern of `optional_string` with four small functions in the anonymous namespace: `string_member`, `int64_member`, `uint64_member` and `bool_member`. Each one calls `w.key(key)` and then the matching value call, and does nothing else. `optional_string` then becomes a presence test in front of `string_member`, so the pairing for strings exists in one place.

I considered a single overloaded `member` function and decided against it. `b.proto` is a `uint16_t`, and with overloads for `int64_t`, `uint64_t` and `bool` that argument would convert equally well to any of them, so the call would be ambiguous. A string literal passed as the value would be worse, because the conversion from a pointer to `bool` is preferred over the one to `std::string_view`, and it would silently write `true`. Distinct names avoid both problems, and they mirror the writer's own `int64`, `uint64`, `string` and `boolean`.

Another route is to make `JsonWriter` verify the sequence with assertions. That would catch a mistake only when the code runs, and it changes a class that deliberately leaves the sequence to its caller. Putting the pair behind one call removes the chance of separating them in the first place, and it stays local to the serialisation code.

I limit the rework to scalar members. The `subject` member keeps its `w.key("subject")` followed by `write_json(w, e.subject)`, and the `events` array keeps its explicit `begin_array`. Those places hand over to another overload or open a container, and the visible structure is useful there. Enumerations need no function of their own, since `core::serialized_name` returns a `std::string_view` that goes straight into `string_member`.

Bytes matter more than style here, because the event log hashes an event and then writes it a second time, so the sequence of writer calls must not change. Take an event with `ts` 1700000000, surface exec, path `/usr/bin/curl`, decision deny, `enforced` true, reason deny rule, `rule_id` `r1`, mode enforce, `policy_version` 7 and no image. The present lines give `{"ts":1700000000,"surface":"exec","subject":{"path":"/usr/bin/curl"},"decision":"deny","enforced":true,"reason":"deny_rule","rule_id":"r1","mode":"enforce","policy_version":7}` in the compact layout. The new lines make the same `key` and value calls in the same order, so they give the same text. The one difference in evaluation is that `core::serialized_name` now runs before the key is written instead of after it, which has no effect on the writer.

The conditional members in `ImageEvidence` need some care. `im.mtime_ns` is tested for presence and not for its value, so a modification time of 0 must still be written. Evidence with `mtime_ns` 0 and `gone` true, and nothing else set, gives `{"mtime_ns":0,"gone":true}` today, and `if (im.mtime_ns) int64_member(w, "mtime_ns", *im.mtime_ns)` keeps exactly that. The flags stay behind their own `if` and pass a literal `true`, because the reader accepts only true for `gone`. `enforced` is different: it is written in both states, so it passes `e.enforced` with no condition. I keep `bool_member` unconditional for that reason, so that the omission remains visible at the call.

The signedness of each number also has to carry over. The timestamps and `mtime_ns` go through `int64_member`, while `proto`, `count` and the policy versions go through `uint64_member`. A `policy_version` above the largest `int64_t` would come out negative if it took the signed path, so the choice of function matters just as the choice of writer call does now. `proto` widens from `uint16_t` to `uint64_t` as it already does in the direct call.

One risk remains that I accept. `string_member` takes two `std::string_view` parameters, so a caller could swap the key and the value and the compiler would not object. `optional_string` escapes this through its `std::optional` parameter. With every call putting a literal key directly after `w`, a swap should stand out on the line, and a wrapper type for keys seems too much for a handful of calls.

Existing tests compare `to_compact_json` and `to_pretty_json` with expected text, and those comparisons should hold unchanged, since they are the real check on this work. The cases most worth pinning down are an event with `enforced` false, evidence with `mtime_ns` 0, evidence with only `replaced` set, and a `policy_version` at the top of the `uint64_t` range. No declaration changes, so callers need no adjustment.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Each of these writes one whole member. The writer does not check that a key is followed by its
+// value, so scalar members go through here instead of pairing the two calls by hand. The names
+// carry the type because overloads would be ambiguous for the narrower integers.
+void string_member(JsonWriter& w, std::string_view key, std::string_view v) {
+  w.key(key);
+  w.string(v);
+}
+
+void int64_member(JsonWriter& w, std::string_view key, int64_t v) {
+  w.key(key);
+  w.int64(v);
+}
+
+void uint64_member(JsonWriter& w, std::string_view key, uint64_t v) {
+  w.key(key);
+  w.uint64(v);
+}
+
+void bool_member(JsonWriter& w, std::string_view key, bool v) {
+  w.key(key);
+  w.boolean(v);
+}
+
 void optional_string(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
-  if (!v) return;
-  w.key(key);
-  w.string(*v);
+  if (v) string_member(w, key, *v);
 }
 
 }  // namespace
 
 void write_json(JsonWriter& w, const SubjectRef& s) {
   w.begin_object();
-  w.key("path");
-  w.string(s.path);
+  string_member(w, "path", s.path);
   optional_string(w, "sha256_hex", s.sha256_hex);
   optional_string(w, "publisher", s.publisher);
   w.end_object();
@@ -31,42 +51,26 @@
 void write_json(JsonWriter& w, const ImageEvidence& im) {
   w.begin_object();
   optional_string(w, "file_id", im.file_id);
-  if (im.mtime_ns) {
-    w.key("mtime_ns");
-    w.int64(*im.mtime_ns);
-  }
+  if (im.mtime_ns) int64_member(w, "mtime_ns", *im.mtime_ns);
   // False is left out because the reader accepts only true for this member.
-  if (im.gone) {
-    w.key("gone");
-    w.boolean(true);
-  }
+  if (im.gone) bool_member(w, "gone", true);
   optional_string(w, "unidentified", im.unidentified);
-  if (im.replaced) {
-    w.key("replaced");
-    w.boolean(true);
-  }
+  if (im.replaced) bool_member(w, "replaced", true);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const EnforcementEvent& e) {
   w.begin_object();
-  w.key("ts");
-  w.int64(e.ts);
-  w.key("surface");
-  w.string(core::serialized_name(e.surface));
+  int64_member(w, "ts", e.ts);
+  string_member(w, "surface", core::serialized_name(e.surface));
   w.key("subject");
   write_json(w, e.subject);
-  w.key("decision");
-  w.string(core::serialized_name(e.decision));
-  w.key("enforced");
-  w.boolean(e.enforced);
-  w.key("reason");
-  w.string(core::serialized_name(e.reason));
+  string_member(w, "decision", core::serialized_name(e.decision));
+  bool_member(w, "enforced", e.enforced);
+  string_member(w, "reason", core::serialized_name(e.reason));
   optional_string(w, "rule_id", e.rule_id);
-  w.key("mode");
-  w.string(core::serialized_name(e.mode));
-  w.key("policy_version");
-  w.uint64(e.policy_version);
+  string_member(w, "mode", core::serialized_name(e.mode));
+  uint64_member(w, "policy_version", e.policy_version);
   // Evidence with nothing set still gives an empty object, which reads back as present and so
   // stays distinct from no evidence.
   if (e.image) {
@@ -80,31 +84,21 @@
   w.begin_object();
   w.key("subject");
   write_json(w, c.subject);
-  w.key("surface");
-  w.string(core::serialized_name(c.surface));
-  w.key("first_seen");
-  w.int64(c.first_seen);
-  w.key("last_seen");
-  w.int64(c.last_seen);
-  w.key("count");
-  w.uint64(c.count);
-  w.key("would_be");
-  w.string(core::serialized_name(c.would_be));
+  string_member(w, "surface", core::serialized_name(c.surface));
+  int64_member(w, "first_seen", c.first_seen);
+  int64_member(w, "last_seen", c.last_seen);
+  uint64_member(w, "count", c.count);
+  string_member(w, "would_be", core::serialized_name(c.would_be));
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const ReportBatch& b) {
   w.begin_object();
-  w.key("proto");
-  w.uint64(b.proto);
-  w.key("host_id");
-  w.string(b.host_id);
-  w.key("agent_version");
-  w.string(b.agent_version);
-  w.key("sent_at");
-  w.int64(b.sent_at);
-  w.key("active_policy_version");
-  w.uint64(b.active_policy_version);
+  uint64_member(w, "proto", b.proto);
+  string_member(w, "host_id", b.host_id);
+  string_member(w, "agent_version", b.agent_version);
+  int64_member(w, "sent_at", b.sent_at);
+  uint64_member(w, "active_policy_version", b.active_policy_version);
   // This array and candidates are written even when empty, since the reader requires both.
   w.key("events");
   w.begin_array();
